Tidy up the setup and cleanup in the font tests. The cairo surface and context are created and released by hand in two places, with the picture size repeated in the pixel count. The advance comparisons spell out the same long expression on both sides. The test that refuses fonts restores them by hand near its end, so an earlier failing ASSERT leaves fonts refused for the tests that run after it. Cleanup should happen however a test ends, and the repetition should go. Every existing check must keep its present meaning.

The tests here use two kinds of state that has to be given back: cairo objects and the switch that makes font selection fail. Both are handled by hand today. For the cairo objects that is mostly repetition, but for the switch it is a real weakness, so I start there.

The test without a font calls kel_cairo_refuse_fonts_for_tests(true) as its first statement and kel_cairo_refuse_fonts_for_tests(false) only after all its drawing and measuring without a font. Between the two calls stand ASSERT_TRUE(s.create(120, 40)) and ASSERT_NE(c, nullptr). A failing ASSERT in GoogleTest returns from the test body, so either of them skips the second call. The existing comment knows about this danger, but it only explains why the reset comes before the pixel loop, and the two earlier ASSERTs are left exposed.

Take s.context() answering nullptr as an example. Under the present lines the switch is set to true, ASSERT_NE fails, the function returns, and the switch is still true. Any later test in the same process that selects an embedded font then fails as well, although nothing is wrong with it. One fault looks like several, and which tests are affected depends on the order they run in.

Moving the reset further up cannot cure this, because the ASSERT on the context has to run while fonts are refused. Replacing the ASSERTs with EXPECTs would be worse, since the test would go on to dereference a null context. The restoration has to be tied to leaving a scope, and in C++ that means a destructor. I therefore want a small guard, FontsRefused, which sets the switch in its constructor and clears it in its destructor. In the example above, the early return now destroys the guard and the switch is false again before the next test starts.

A fixture with a TearDown would also restore the switch, but it does not fit this test. The last check measures "Menu item" once fonts are allowed again and expects a width above 0.0. The switch therefore has to change back in the middle of the body and not only after it. A guard in an inner block does both jobs: it clears the switch at the closing brace, and it clears it on an early return.

That block has to hold everything that runs without a font: the graphic context, the canvas and the free function kel_measure_text. Today the context and the canvas each have their own block. I let the first block grow to hold all three. The one thing the old closing brace did that I must keep is give the graphic context back before the canvas draws into the same pixels. A surface hands out one context at a time, and destroying it is how it is given back, so I call c.reset() at that point and say why in a comment.

Destruction order matters at the end of the block. The guard is declared first, so it is destroyed last, after the canvas. The canvas therefore still goes away while fonts are refused, as it does now, and it is gone before the pixel loop reads the surface. The loop itself stays outside the block with its ASSERT_EQ on each pixel, and a failure there still cannot affect the switch. The one difference in timing is that kel_measure_text is now called while the canvas is still alive. It measures without a picture, so that should make no difference.

I also create the surface before the guard. s.create only has to provide transparent pixels, and its ASSERT has nothing to do with fonts, so there is no reason to run it with fonts refused. The context is still taken, and all text still drawn and measured, with the guard in place. The check therefore still covers a toolkit that has no usable font.

The cairo side is simpler. The draw function creates an ARGB32 image surface and a context, draws, destroys the context, flushes, walks the pixels and destroys the surface. The damaged-copy test creates and destroys the same pair for a 4 by 4 picture. I put the pair into a class named Picture that takes a width and a height, hands out its cairo_t and destroys both objects in its destructor, context first and surface second, which is the order used by hand today. Copying is deleted, because two owners would destroy the same objects twice.

The pixel count belongs to that class too. The loops in draw repeat the literals 40 and 200 from the creation call, so changing the picture size in one place would silently miscount or read past the data. Picture::inked asks cairo for the width and height of the surface instead. For the 200 by 40 picture it visits the same 8000 pixels and counts each one that is not 0, exactly as before. If the font cannot be set, nothing is drawn on the transparent picture and the count is 0 under both versions.

There is one small difference in order: the context is still alive when inked() flushes and reads, whereas draw destroys it first today. That is safe, because cairo_surface_flush is the call that completes pending drawing on the surface, and it does not need the context to be gone. I keep the flush and its comment right beside the read. Nothing writes to the pixels directly, so cairo does not have to be told about any change.

The three checks on the right file behind each name all compare x_advance from a fresh draw. Spelled out, each one is a long line or two in which the font and the text are hard to pick out. A helper, advance, returns draw(font, text).extents.x_advance and nothing else. For MonoBold with "iii" and "MMM", the present line draws both texts and expects equal advances, and the new line makes the same two draws and the same comparison. The EXPECT_LT for Sans and the EXPECT_GT for SansBold against Sans keep their direction and their texts.

I considered making the cairo pair two std::unique_ptr objects with custom deleters. That would handle the release, but it would leave the creation calls and the pixel walk where they are, so the picture size would still be repeated. One class with a size and a count removes more for about the same reading effort. I keep the local variable cr in both users, so the drawing calls and the checks on a refused font read as they do now.

No new test is needed, because the behaviour under test does not change and every expectation remains. What has to stay pinned down is already there: ink and advance above their limits, no ink and zero measurements without a font, and text back afterwards. That last check now also shows that the guard releases the switch at the end of its block. The early-return path would need a deliberately failing ASSERT to exercise, which is not worth a test of its own when the destructor is a single call.

@@ -25,11 +25,56 @@
     int inked = 0; // pixels with any ink
 };
 
+// While it lives no font face can be made, which stands for a damaged embedded copy. Its
+// destructor allows fonts again, so that a failing ASSERT, which returns from the test, does not
+// leave them refused for the tests after it.
+struct FontsRefused {
+    FontsRefused() { kel_cairo_refuse_fonts_for_tests(true); }
+    ~FontsRefused() { kel_cairo_refuse_fonts_for_tests(false); }
+    FontsRefused(const FontsRefused&) = delete;
+    FontsRefused& operator=(const FontsRefused&) = delete;
+};
+
+// A fresh transparent picture and a cairo context drawing into it; both are released with it.
+class Picture {
+  public:
+    Picture(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr_(cairo_create(surface_)) {}
+    ~Picture() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_t* context() const { return cr_; }
+
+    // The number of pixels with any ink.
+    int inked() const {
+        // Flushing before the data is read lets every pending drawing reach the pixels.
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += reinterpret_cast<const uint32_t*>(data + y * stride)[x] != 0;
+        return count;
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 // Draws `text` in a font at 12 px on a fresh picture.
 Drawn draw(KelFont font, const char* text) {
     Drawn d;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-    cairo_t* cr = cairo_create(surface);
+    Picture picture(200, 40);
+    cairo_t* cr = picture.context();
     // If the font cannot be set, nothing is drawn, the extents stay zero and the count of ink
     // stays 0.
     if (kel_cairo_use_font(cr, font, 12.0)) {
@@ -38,16 +83,13 @@
         cairo_move_to(cr, 4, 28);
         cairo_show_text(cr, text);
     }
-    cairo_destroy(cr);
-    // Flushing before the data is read lets every pending drawing reach the pixels.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            d.inked += reinterpret_cast<const uint32_t*>(data + y * stride)[x] != 0;
-    cairo_surface_destroy(surface);
+    d.inked = picture.inked();
     return d;
+}
+
+// How far `text` moves the pen in a font at 12 px.
+double advance(KelFont font, const char* text) {
+    return draw(font, text).extents.x_advance;
 }
 
 } // namespace
@@ -70,11 +112,9 @@
         EXPECT_EQ(first.inked, second.inked);
     }
     // The right file behind each name: the panel's face is fixed-pitch, the bold one is wider.
-    EXPECT_EQ(draw(KelFont::MonoBold, "iii").extents.x_advance,
-              draw(KelFont::MonoBold, "MMM").extents.x_advance);
-    EXPECT_LT(draw(KelFont::Sans, "iii").extents.x_advance, draw(KelFont::Sans, "MMM").extents.x_advance);
-    EXPECT_GT(draw(KelFont::SansBold, "Mellora").extents.x_advance,
-              draw(KelFont::Sans, "Mellora").extents.x_advance);
+    EXPECT_EQ(advance(KelFont::MonoBold, "iii"), advance(KelFont::MonoBold, "MMM"));
+    EXPECT_LT(advance(KelFont::Sans, "iii"), advance(KelFont::Sans, "MMM"));
+    EXPECT_GT(advance(KelFont::SansBold, "Mellora"), advance(KelFont::Sans, "Mellora"));
 }
 
 TEST(KelFonts, EachFontCarriesItsLicence) {
@@ -127,8 +167,8 @@
     // Bytes that are not a font give no face.
     EXPECT_EQ(kel_cairo_face_from_memory(not_a_font), nullptr);
     // Without a face a context is left as it was.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(surface);
+    Picture picture(4, 4);
+    cairo_t* cr = picture.context();
     cairo_font_face_t* before = cairo_get_font_face(cr);
     // An unknown font, a size of 0 and a null context are each refused, and the context keeps the
     // face it had.
@@ -136,16 +176,14 @@
     EXPECT_FALSE(kel_cairo_use_font(cr, KelFont::Sans, 0.0));
     EXPECT_FALSE(kel_cairo_use_font(nullptr, KelFont::Sans, 12.0));
     EXPECT_EQ(cairo_get_font_face(cr), before);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 TEST(KelFonts, WithoutItsFontTheToolkitDrawsAndMeasuresNoText) {
-    // From here on no font face can be made, which stands for a damaged embedded copy.
-    kel_cairo_refuse_fonts_for_tests(true);
     KelSurface s;
     ASSERT_TRUE(s.create(120, 40));
     {
+        // All drawing and measuring in this block is done without a font.
+        const FontsRefused refused;
         auto c = s.context();
         ASSERT_NE(c, nullptr);
         c->select_pen({KelPenStyle::Solid, 0xFFFFFFFF, 1});
@@ -154,18 +192,15 @@
         // Measuring without a font gives zero width and height.
         EXPECT_EQ(c->text_extent("Tempo g").width, 0);
         EXPECT_EQ(c->text_height(), 0);
-    }
-    const KelPixelsMut p = s.writable_pixels();
-    {
+        c.reset(); // given back before the canvas draws into the same pixels
+
+        const KelPixelsMut p = s.writable_pixels();
         KelCanvas canvas(p.data, p.width, p.height, p.stride_bytes, 2);
         // The canvas path draws nothing either.
         canvas.text(4, 14, "Menu item", 0xFFFFFFFF);
         EXPECT_EQ(canvas.measure("Menu item").width, 0.0);
-    }
-    EXPECT_EQ(kel_measure_text("Menu item").width, 0.0);
-    // The flag is reset before the ASSERT loop, because a failing ASSERT returns from the test and
-    // would otherwise leave fonts refused for the tests after it.
-    kel_cairo_refuse_fonts_for_tests(false);
+        EXPECT_EQ(kel_measure_text("Menu item").width, 0.0);
+    }
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 120; ++x)
             ASSERT_EQ(s.pixel(x, y), 0u) << x << "," << y;
